When the address book search gives up on an answer from the server, the user gets our Hungarian sentence and, at best, an HTTP status with its short reason. Servers often explain the refusal in the body of that answer, for example a missing privilege or a disabled account, and we discard this. Please include the server's own explanation in the failure text when credentials are rejected, when the answer is not a CardDAV one, and when no address book is listed. It should stay short and readable, and raw markup must not appear. Without an explanation, the text stays as it is now.

Apart from the redirect failure, `Answered` has three places where the server did answer but the search still ends in `Fail`: status 401, an answer without usable multistatus entries, and a home folder that lists no address book. In the first and third the text holds only our own sentence and `shown`. In the second it also holds the status and the reason phrase. The body of the answer reaches none of them: it is read only when the status is 207, and then only to be handed to `ReadMultistatus`.

That loses the most useful part of the answer. A WebDAV server can put a `responsedescription` into a multistatus answer, and many servers put a `message` element inside the `DAV:` `error` body of a refused request. Others send one sentence as `text/plain`. The reason phrase is a weak substitute, because HTTP/2 does not carry one, so over such a connection the present text probably just stops after the number. Where no HTTP answer came at all, the code already passes on `errorString()`, so quoting the other side fits what this function does.

I read the body once near the top of `Answered`, into `body`, because `readAll()` consumes the data and both the multistatus parsing and the home folder failure need it. `ReadMultistatus` then receives the same bytes as before. The read now also happens for answers whose body goes unused, such as redirects, but the reply has finished by then, so this costs a small copy and no waiting.

The words are extracted by a separate function, `DavWords`, and not by more branches in `ReadMultistatus`. That function returns one entry per response, while an explanation can stand in an `error` document that has no response at all, or directly under `multistatus`. Adding it there would mean a second result that the successful search never looks at. The new function keeps a stack of open elements, because the meaning of these elements depends on their parents.

The position matters most for `responsedescription`. It may also appear inside a `propstat`, where it explains why one property is missing, and a server can say that about any optional property. Quoting it after "Ezen a címen nincs címjegyzék" would give the user a wrong cause. I therefore accept it only directly under `multistatus` or `response`. A `message` counts only inside a `DAV:` `error` that is the root element or sits directly in a `response`. I leave the namespace of `message` open, since it is a server extension and not part of `DAV:`.

For bodies without such elements, `ServerWords` falls back to the text itself, but only if the content type starts with `text/plain`. An HTML error page is not quoted, because its markup and navigation text would bury our sentence. Some servers may label XML or HTML as plain text, so a body that starts with `<` is dropped as well. Plain text is decoded as UTF-8, which also covers ASCII messages.

The result must fit into a one-line failure text. `simplified()` turns line breaks and indentation into single spaces, and anything longer than 200 characters is cut to 199 plus an ellipsis. Without a limit, a server that returns a stack trace as plain text would fill whatever displays the text. The sync dialog is what calls `Find`, so it probably shows the `failed` text too, and whether its label wraps a text of this length still has to be checked.

I add the words by concatenation after the Hungarian sentence is complete, and not as another `%` marker in the template. Chained `arg` calls search the result of the previous call again, so server text containing something like `%2` could be mistaken for a marker if it went in before the others. It also keeps the three templates untouched, so `WithServerWords` can return its `text` argument unchanged whenever there is nothing to add.

Take a 403 with an empty reason phrase and a `DAV:` `error` body whose `message` is "Nincs olvasási jog". Under the present lines the text ends in "HTTP 403 " with a trailing space, and the user learns nothing more. Under the new lines `DavWords` returns the message, `WithServerWords` trims the space, and the text ends in "HTTP 403: Nincs olvasási jog". If the same 403 has the phrase "Forbidden" and a plain text body that also says "Forbidden", the sentence already ends with those words, so it comes back as it is today instead of repeating them.

Now take a 207 answer in the `Step::Home` step whose only `response` carries a `responsedescription` of "Access denied". `entries` is not empty and no entry is an address book, so today the user reads only that there is no address book at this address, which suggests a wrong address. With the change the same sentence is followed by ": Access denied". If several responses carry descriptions, the first non-empty one in document order is used, which keeps the text to a single explanation.

Malformed or truncated XML needs no special handling. `QXmlStreamReader` reports `atEnd()` after an error, so the loop ends and the function returns an empty string unless it has already found words. An empty body behaves the same way. I read the text with `IncludeChildElements`, so a stray inline element inside a message does not raise a parse error and lose the sentence. When the second failure follows a try at the well-known address, the words come from that last answer, which is also where the status in the sentence comes from.

Tests should run against a small local server and compare the `failed` text. They should pin down a 401 and a 403 with a `message`, a plain text body, an HTML body that leaves the text alone, and a home listing with a description under `response`. A description inside `propstat` must not appear, and an explanation of 201 characters must come out as 200 including the ellipsis. One case with no body should confirm that the text is exactly the present one, including the reason phrase.

@@ -3,8 +3,8 @@
  * sent one at a time through network_. Find starts at the given URL; Answered follows redirects,
  * then tries /.well-known/carddav, the principal, its addressbook-home-set or the folder itself
  * until a multistatus answer lists address books, which it emits with found, or it emits failed
- * with Hungarian text. pending_ holds the one request in flight, and a new Find abandons the old
- * one.
+ * with Hungarian text, followed by the server's own explanation if its answer holds one. pending_
+ * holds the one request in flight, and a new Find abandons the old one.
  */
 #include "syncwindow/addressbookfinder.h"
 
@@ -20,6 +20,8 @@
 // Counted over a whole Find: redirects_ is reset only there, so redirects on the way to the
 // principal and home add up.
 constexpr int kMostRedirects = 5;
+// The most characters of the server's explanation that a failure text quotes.
+constexpr int kLongestWords = 200;
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
@@ -82,6 +84,61 @@
       "</d:prop></d:propfind>");
 }
 
+// The first explanation for people in a DAV answer: a responsedescription of the whole answer or of
+// one resource, or the message many servers put into a DAV error. Empty if there is none.
+QString DavWords(const QByteArray& xml) {
+  const QString multistatus = kDav + QLatin1String(" multistatus");
+  const QString response = kDav + QLatin1String(" response");
+  const QString error = kDav + QLatin1String(" error");
+  QXmlStreamReader reader(xml);
+  QStringList open;  // the elements around the reader, "namespace name" each
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      const QString ns = reader.namespaceUri().toString();
+      const QString name = reader.name().toString();
+      const QString parent = open.isEmpty() ? QString() : open.last();
+      const QString above = open.size() < 2 ? QString() : open.at(open.size() - 2);
+      // A responsedescription in a propstat tells of a single property, not of the failure.
+      const bool description = ns == kDav && name == QLatin1String("responsedescription") &&
+                               (parent == multistatus || parent == response);
+      const bool message = name == QLatin1String("message") && parent == error &&
+                           (above.isEmpty() || above == response);
+      if (description || message) {
+        const QString words =
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!words.isEmpty()) return words;
+        continue;
+      }
+      open.append(ns + QLatin1Char(' ') + name);
+    } else if (reader.isEndElement() && !open.isEmpty()) {
+      open.removeLast();
+    }
+  }
+  return QString();
+}
+
+// The server's explanation on one line, from a DAV answer or a plain text body.
+QString ServerWords(const QNetworkReply& reply, const QByteArray& body) {
+  QString words = DavWords(body);
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (words.isEmpty() && type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+    words = QString::fromUtf8(body).simplified();
+    // Markup sent under the wrong type is not for the user to read.
+    if (words.startsWith(QLatin1Char('<'))) words.clear();
+  }
+  if (words.size() > kLongestWords) words = words.left(kLongestWords - 1) + QChar(0x2026);
+  return words;
+}
+
+// The failure text with the server's explanation after it, unless it has none or only repeats the
+// end of the text, as with the reason phrase.
+QString WithServerWords(const QString& text, const QNetworkReply& reply, const QByteArray& body) {
+  const QString words = ServerWords(reply, body);
+  if (words.isEmpty() || text.endsWith(words, Qt::CaseInsensitive)) return text;
+  return text.trimmed() + QLatin1String(": ") + words;
+}
+
 QString LastPart(const QUrl& url) {
   const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parts.isEmpty() ? url.toString() : parts.last();
@@ -140,9 +197,13 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QUrl asked = reply->url();
   const QString shown = given_.toString(QUrl::RemoveUserInfo);
+  // Read once, for the entries and for the server's explanation of a failure.
+  const QByteArray body = reply->readAll();
   if (status == 401) {
-    Fail(QStringLiteral("A kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót (%1)")
-             .arg(shown));
+    const QString text =
+        QStringLiteral("A kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót (%1)")
+            .arg(shown);
+    Fail(WithServerWords(text, *reply, body));
     return;
   }
   if (status >= 300 && status < 400) {
@@ -161,7 +222,7 @@
     Fail(QStringLiteral("A kiszolgáló nem érhető el (%1): %2").arg(shown, reply->errorString()));
     return;
   }
-  const QList<TDavEntry> entries = status == 207 ? ReadMultistatus(reply->readAll())
+  const QList<TDavEntry> entries = status == 207 ? ReadMultistatus(body)
                                                  : QList<TDavEntry>{};
   if (entries.isEmpty()) {
     // A server's own address: the well-known place leads to the user's address books.
@@ -173,10 +234,12 @@
       Request(well_known, 0, Step::WellKnown);
       return;
     }
-    Fail(QStringLiteral("A kiszolgáló nem CardDAV címjegyzéket ad ezen a címen (%1): HTTP %2 %3")
-             .arg(shown)
-             .arg(status)
-             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    const QString text =
+        QStringLiteral("A kiszolgáló nem CardDAV címjegyzéket ad ezen a címen (%1): HTTP %2 %3")
+            .arg(shown)
+            .arg(status)
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    Fail(WithServerWords(text, *reply, body));
     return;
   }
 
@@ -195,7 +258,8 @@
   }
   // A home folder that lists no address book ends the search rather than going round again.
   if (step == Step::Home) {
-    Fail(QStringLiteral("Ezen a címen nincs címjegyzék (%1)").arg(shown));
+    const QString text = QStringLiteral("Ezen a címen nincs címjegyzék (%1)").arg(shown);
+    Fail(WithServerWords(text, *reply, body));
     return;
   }
   const TDavEntry& first = entries.first();
